The properties dialog's model code spells out its two lists and its two fixed sizes by hand wherever it touches them. Creating, filling, clicking, picking, typing and saving each name the controls, slots and cell sides again, and the list lengths appear as the bare numbers 3 and 2. One width field slipped into a height line would compile and store a wrong size. Rewrite this so that what belongs to each list and each fixed size is stated in one place and the handlers work from that. The dialog's behaviour, stored values and shown texts must stay exactly as they are.

The dialog has two pairs of near-identical controls. One pair is the Scroll Bar and Frame Border lists, held in Combo1 and Combo2 with their texts. The other is Fixed Width and Fixed Height, each with a check box, an enabled flag and a read-out label. Today each handler rebuilds the relation between these fields, the attribute slots and the cell from scratch, so the same facts are written out in many places.

For the lists, selectEntry takes the index, the text, the entries pointer and the count as four separate arguments. The calls in createPropertiesControls, fillPropertiesControls, selectScrollBar and selectFrameBorder all repeat that set, and the count is a literal 3 or 2 each time. Those literals duplicate the sizes of ScrollBarEntries and FrameBorderEntries. If an entry were added to one array, every call would still compile and would refuse the new entry.

For the fixed sizes, the pairing is longer. Width means SlotFixedWidth, SlotColumnMark, FixedWidth, FixedWidthEnabled, Label6, the cell's Width and twipsPerPixelX; height has its own seven. Filling, the two click handlers and saving each pick their part of that list by hand. All of the counterparts share a type, so the compiler cannot notice when Label7 is used where Label6 was meant.

I want one description per control pair member. A small structure for a list holds its entries, its slot and pointers to the index and text members of PropertiesControls. A second structure for a fixed size holds its two slots, pointers to the three dialog members, and pointers to the cell side and to the matching twips-per-pixel member of Document. Two constants of each kind then carry the whole wiring.

Pointers to members suit this better than structures of references. savePropertiesControls takes the form as const while the other handlers change it, and a reference-based view would need a const and a non-const variant. A member pointer applied to a const form simply yields a const member. The descriptions can also be constexpr, because they refer to no particular document or form.

The tidier-looking alternative would be to regroup PropertiesControls itself, with a nested structure per list and per size. I rule that out because the form's fields are public, and the window and the tests probably read them by name. Keeping the wiring inside this one source file leaves the declared interface alone, so clickFixedWidth, clickFixedHeight, selectScrollBar, selectFrameBorder and typeIntoCombo keep their signatures and become thin wrappers or short bodies.

The entries go into the list description as a std::span, which takes its length from the array. That removes the literal counts without a cast, and it needs only the standard span header. The language level is already suitable, since the document structures use defaulted comparison operators. In selectEntry the upper bound becomes the span's size, converted to double for the comparison with the rounded value.

The refusal rule has to survive exactly. With a stored Frame Border value of "1", numericValue gives 1, the present test accepts it because 1 is below 2, and Combo2 becomes 1 with the text "Plain Border". The new test compares with a size of 2 and gives the same result. With "2" the comparison fails in both forms, and the index and text keep what they held before. A value of -1 still clears the selection and empties the text, and I keep the negated condition so that a value that is not a number is still refused.

The Scroll Bar list differs from the other in one way: an accepted selection also runs scrollBarChanged. That "select, then run the handler if accepted" sequence stands in creation, filling and selectScrollBar, so I give it a helper of its own. I don't put a handler pointer into the list description, since the Frame Border list has no such handler and an empty field would only need checking. The helper takes a double, because filling passes the unrounded numeric value; the int from selectScrollBar converts without loss.

The order inside fillPropertiesControls matters. The check boxes are set before desktop.processEvents, while the list selections, read-outs and enabled flags come after it. I therefore use two separate loops over the fixed sizes, one on each side of that call, and don't fold them into one. The Scroll Bar selection also stays ahead of the Frame Border one. The second loop sets a label and an enabled flag for width and then for height, where today both labels come first; nothing runs between those assignments, so that cannot be noticed.

There are two sources for a read-out, and they must stay distinct. Filling shows the stored size, which the existing comment points out, and a click takes the cell's present size. For a cell 1500 twips wide at 15 twips per pixel with a stored width of "80", filling gives Label6 the text " 80 pixels", and a click that leaves the box checked gives " 100 pixels". The new code keeps both: the fill loop goes through sizeText with the stored slot, and the shared click helper goes through the cell.

The conversion of a cell side to whole pixels also appears in the "Cell size" text, so one helper serves both it and the clicks. It takes the cell index as an argument. Filling reads the selected cell once at the top, and I don't want the text to depend on doc.selectedCell being read again after processEvents. For that 1500-twips width and a height of 750 at the same scale, the text remains "Cell size: 100 x 50".

Saving follows the same descriptions. A checked size stores numericText of its own label, so " 100 pixels" becomes "100", and an unchecked one stores "0". The list slots store the decimal index, including "-1" after typing into a list's box, because typeIntoCombo still sets the index to -1 and keeps the typed text. It only chooses the description first, with any list other than ScrollBarList meaning Frame Border as it does now.

The risk here is a mistake in the two descriptions, which would now be wrong everywhere at once, but it would also be much easier to catch. A test should use a cell whose width and height differ, with different twips-per-pixel values for the two directions, and check both labels, both enabled flags and slots 4, 5, 9 and 10 after a fill, a click on each box and a save. It should also pin the refusal of index 3 for Scroll Bar and 2 for Frame Border, and that a refused index leaves the former selection in place.

@@ -6,25 +6,75 @@
 #include "text/text.h"
 
 #include <cmath>
+#include <span>
 
 namespace mosaica {
 
 namespace {
 
+// One list of the dialog: its entries in index order, the slot that stores the selected index,
+// and the controls' members that hold the selection and its text.
+struct ListControl
+{
+    std::span<const char *const> entries;
+    Slot slot;
+    int PropertiesControls::*index;
+    std::string PropertiesControls::*text;
+};
+
+constexpr ListControl ScrollBarControl {ScrollBarEntries,
+                                        SlotScrolling,
+                                        &PropertiesControls::Combo1,
+                                        &PropertiesControls::Combo1Text};
+constexpr ListControl FrameBorderControl {FrameBorderEntries,
+                                          SlotFrameBorder,
+                                          &PropertiesControls::Combo2,
+                                          &PropertiesControls::Combo2Text};
+
+// One size of the cell that can be fixed: its slots, the controls' members that show it, and
+// where the document keeps the cell's present size.
+struct FixedSizeControl
+{
+    Slot slot; // the stored size in pixels; 0 when it is not fixed
+    Slot markSlot; // the check box is enabled while this slot is not empty
+    bool PropertiesControls::*checked;
+    bool PropertiesControls::*enabled;
+    std::string PropertiesControls::*readout;
+    float Cell::*twips;
+    int Document::*twipsPerPixel;
+};
+
+constexpr FixedSizeControl FixedWidthControl {SlotFixedWidth,
+                                              SlotColumnMark,
+                                              &PropertiesControls::FixedWidth,
+                                              &PropertiesControls::FixedWidthEnabled,
+                                              &PropertiesControls::Label6,
+                                              &Cell::Width,
+                                              &Document::twipsPerPixelX};
+constexpr FixedSizeControl FixedHeightControl {SlotFixedHeight,
+                                               SlotRowMark,
+                                               &PropertiesControls::FixedHeight,
+                                               &PropertiesControls::FixedHeightEnabled,
+                                               &PropertiesControls::Label7,
+                                               &Cell::Height,
+                                               &Document::twipsPerPixelY};
+constexpr std::array<FixedSizeControl, 2> FixedSizeControls {FixedWidthControl, FixedHeightControl};
+
 bool validCell(const Document &doc)
 {
     return doc.selectedCell >= 0 && doc.selectedCell < MaxCells;
 }
 
-// Selects entry `value` of a list of `count` entries as the list itself would: -1 clears the
-// selection, anything else outside the list is refused and changes nothing.
-bool selectEntry(int &index, std::string &text, const char *const *entries, int count, double value)
+// Selects entry `value` of a list as the list itself would: -1 clears the selection, anything
+// else outside the list is refused and changes nothing.
+bool selectEntry(PropertiesControls &form, const ListControl &list, double value)
 {
     const double rounded = roundHalfEven(value);
-    if (!(rounded >= -1 && rounded < count))
+    if (!(rounded >= -1 && rounded < static_cast<double>(list.entries.size())))
         return false;
-    index = static_cast<int>(rounded);
-    text = index < 0 ? std::string() : std::string(entries[index]);
+    const int index = static_cast<int>(rounded);
+    form.*list.index = index;
+    form.*list.text = index < 0 ? std::string() : std::string(list.entries[index]);
     return true;
 }
 
@@ -46,6 +96,13 @@
     }
     placeMarker(doc, c);
     doc.Thescroll[c].Visible = true;
+}
+
+// Selects a Scroll Bar entry and, when the list takes it, runs the selection handler.
+void selectScrollBarEntry(Document &doc, Desktop &desktop, PropertiesControls &form, double value)
+{
+    if (selectEntry(form, ScrollBarControl, value))
+        scrollBarChanged(doc, desktop, form);
 }
 
 bool refusedCharacter(int box, char32_t character)
@@ -74,10 +131,21 @@
     return pixelReadout(numericText(value));
 }
 
-// The read-out beside a Fixed box after a click: the cell's present size while it is checked.
-std::string clickedReadout(bool checked, float twips, int twipsPerPixel)
-{
-    return checked ? pixelReadout(decimalText(twipsToPixels(twips, twipsPerPixel))) : std::string();
+// The present width or height of a cell in whole pixels.
+std::string presentPixels(const Document &doc, int cell, const FixedSizeControl &size)
+{
+    return decimalText(twipsToPixels(doc.Thecell[cell].*size.twips, doc.*size.twipsPerPixel));
+}
+
+// A click on a Fixed box: the read-out beside it shows the cell's present size while the box is
+// checked, and nothing otherwise.
+void clickFixedSize(const Document &doc, PropertiesControls &form, const FixedSizeControl &size)
+{
+    if (doc.propsLoading == 1 || !validCell(doc))
+        return;
+    form.*size.readout = form.*size.checked
+        ? pixelReadout(presentPixels(doc, doc.selectedCell, size))
+        : std::string();
 }
 
 } // namespace
@@ -91,10 +159,9 @@
 {
     form = PropertiesControls {};
     doc.propsLoading = 1;
-    if (selectEntry(form.Combo1, form.Combo1Text, ScrollBarEntries.data(), 3, 0))
-        scrollBarChanged(doc, desktop, form);
+    selectScrollBarEntry(doc, desktop, form, 0);
     doc.propsLoading = 0;
-    selectEntry(form.Combo2, form.Combo2Text, FrameBorderEntries.data(), 2, 0);
+    selectEntry(form, FrameBorderControl, 0);
 }
 
 void fillPropertiesControls(Document &doc, Desktop &desktop, PropertiesControls &form)
@@ -118,71 +185,50 @@
         form.filledBytes[NameBox] = form.filledText[NameBox] = form.Entrybox[NameBox];
     }
     if (valid) {
-        form.FixedWidth = numericValue(A(SlotFixedWidth)) != 0;
-        form.FixedHeight = numericValue(A(SlotFixedHeight)) != 0;
+        for (const FixedSizeControl &size : FixedSizeControls)
+            form.*size.checked = numericValue(A(size.slot)) != 0;
         form.Noresizecheck = numericValue(A(SlotNoResize)) != 0;
     }
     desktop.processEvents();
     if (valid) {
-        if (selectEntry(form.Combo1,
-                        form.Combo1Text,
-                        ScrollBarEntries.data(),
-                        3,
-                        numericValue(A(SlotScrolling))))
-            scrollBarChanged(doc, desktop, form);
-        selectEntry(form.Combo2,
-                    form.Combo2Text,
-                    FrameBorderEntries.data(),
-                    2,
-                    numericValue(A(SlotFrameBorder)));
-        // A stored size is shown as stored, not taken again from the cell.
-        form.Label6 = form.FixedWidth ? sizeText(A(SlotFixedWidth)) : std::string();
-        form.Label7 = form.FixedHeight ? sizeText(A(SlotFixedHeight)) : std::string();
-        form.FixedWidthEnabled = !A(SlotColumnMark).empty();
-        form.FixedHeightEnabled = !A(SlotRowMark).empty();
-        const Cell &cell = doc.Thecell[c];
-        form.cellSize = "Cell size: " + decimalText(twipsToPixels(cell.Width, doc.twipsPerPixelX))
-            + " x " + decimalText(twipsToPixels(cell.Height, doc.twipsPerPixelY));
+        selectScrollBarEntry(doc, desktop, form, numericValue(A(ScrollBarControl.slot)));
+        selectEntry(form, FrameBorderControl, numericValue(A(FrameBorderControl.slot)));
+        for (const FixedSizeControl &size : FixedSizeControls) {
+            // A stored size is shown as stored, not taken again from the cell.
+            form.*size.readout = form.*size.checked ? sizeText(A(size.slot)) : std::string();
+            form.*size.enabled = !A(size.markSlot).empty();
+        }
+        form.cellSize = "Cell size: " + presentPixels(doc, c, FixedWidthControl) + " x "
+            + presentPixels(doc, c, FixedHeightControl);
     }
     doc.propsLoading = 0;
 }
 
 void clickFixedWidth(Document &doc, PropertiesControls &form)
 {
-    if (doc.propsLoading == 1 || !validCell(doc))
-        return;
-    form.Label6
-        = clickedReadout(form.FixedWidth, doc.Thecell[doc.selectedCell].Width, doc.twipsPerPixelX);
+    clickFixedSize(doc, form, FixedWidthControl);
 }
 
 void clickFixedHeight(Document &doc, PropertiesControls &form)
 {
-    if (doc.propsLoading == 1 || !validCell(doc))
-        return;
-    form.Label7 = clickedReadout(
-        form.FixedHeight, doc.Thecell[doc.selectedCell].Height, doc.twipsPerPixelY);
+    clickFixedSize(doc, form, FixedHeightControl);
 }
 
 void selectScrollBar(Document &doc, Desktop &desktop, PropertiesControls &form, int index)
 {
-    if (selectEntry(form.Combo1, form.Combo1Text, ScrollBarEntries.data(), 3, index))
-        scrollBarChanged(doc, desktop, form);
+    selectScrollBarEntry(doc, desktop, form, index);
 }
 
 void selectFrameBorder(PropertiesControls &form, int index)
 {
-    selectEntry(form.Combo2, form.Combo2Text, FrameBorderEntries.data(), 2, index);
+    selectEntry(form, FrameBorderControl, index);
 }
 
 void typeIntoCombo(PropertiesControls &form, PropertyList list, std::string_view text)
 {
-    if (list == ScrollBarList) {
-        form.Combo1 = -1;
-        form.Combo1Text = text;
-    } else {
-        form.Combo2 = -1;
-        form.Combo2Text = text;
-    }
+    const ListControl &control = list == ScrollBarList ? ScrollBarControl : FrameBorderControl;
+    form.*control.index = -1;
+    form.*control.text = text;
 }
 
 bool entryAcceptsEdit(int box, std::string_view before, std::string_view after)
@@ -227,11 +273,11 @@
         const bool unedited = form.Entrybox[box] == form.filledText[box];
         slots[box] = trimBlanks(unedited ? form.filledBytes[box] : form.Entrybox[box]);
     }
-    slots[SlotFixedWidth] = form.FixedWidth ? numericText(form.Label6) : "0";
-    slots[SlotFixedHeight] = form.FixedHeight ? numericText(form.Label7) : "0";
+    for (const FixedSizeControl &size : FixedSizeControls)
+        slots[size.slot] = form.*size.checked ? numericText(form.*size.readout) : "0";
     slots[SlotNoResize] = form.Noresizecheck ? "1" : "0";
-    slots[SlotScrolling] = decimalText(form.Combo1);
-    slots[SlotFrameBorder] = decimalText(form.Combo2);
+    slots[ScrollBarControl.slot] = decimalText(form.*ScrollBarControl.index);
+    slots[FrameBorderControl.slot] = decimalText(form.*FrameBorderControl.index);
 }
 
 } // namespace mosaica
